The boxes movie shows two players closing boxes in their own colours, but it never shows the score. A viewer has to count coloured squares to know who is ahead. Show a running score for both players below the board in every frame, growing as boxes fill in, with the halfway point marked. The board itself should look the same as it does now.

In `frame`, each box that is closed by frame `f` is painted in the colour of its `box_player`, fading in through `t`. The owner is used only to pick that colour, and no total is kept. With many boxes of both colours scattered over the board, the picture does not say who leads, although the loop already visits every box and knows both its owner and how far it has filled.

The simplest source for the score is therefore that same loop. I add `t` to a per-player sum right after `t` is computed. A separate counting pass would have to repeat the `since` test and the fade formula, and the two copies could drift apart. Summing `t` instead of adding 1 per box also makes the score grow in step with the colour on the board. Take a box whose `box_done` is 100. At frame 99 it is skipped and adds nothing. At frame 100 `t` is 0.1, at frame 104 it is 0.5, and from frame 109 on it is 1. Today those values only tint the square; afterwards they also feed the score.

I prefer a bar to printed digits. The score is fractional while a box fades in, so digits would need rounding and would jump, whereas a bar can follow it smoothly. Player 0 grows from the left end and player 1 from the right, both at the same width per box. The full width is 448 pixels for 192 boxes, so 60 boxes against 40 give bars of 140 and about 93 pixels with bare track between them. If every box is closed and fully faded in, the two widths add up to the whole track and the bars meet. A mark at the middle shows when one side holds more than half of the boxes.

The bar has to stay clear of the board. It starts at y = 370 and ends at 378, and the mark reaches from 368 to 380. The lowest dots have a radius of 3.5 around y = 360, so they end above the mark, and the frame is 384 high. Early on a player may have no boxes at all, so I skip a bar of zero width instead of relying on how `fill_rect` treats it. The sums are locals of `frame`, which stays `const`, so frames can still be painted on several threads in any order.

A test should pin down that a frame before any box closes shows only the track and the mark, and that the bar widths match the filled boxes in a middle frame. It should also check that the last frame leaves no track between the bars. That last check depends on the `box_done` schedule finishing before the movie ends, which is probably so but still has to be checked. The JPEG files under `movie/mm/` change in the bottom margin, so any stored reference images of them would need to be regenerated.

@@ -145,17 +145,36 @@
             }
     }
 
+    // The score runs along the bottom margin: player 0's bar grows from the left end, player 1's
+    // from the right. A box is worth the same width to either, so the bars meet once all are full.
+    static void score_bar(canvas& c, const float* score, const uint32_t* colours) {
+        const float x = ox, w = cols * cell, h = 8;
+        // 370, clear of the lowest dots at 360; the bar ends at 378 of the frame's 384.
+        const float y = oy + rows * cell + 10;
+        const float unit = w / (rows * cols);   // 448 pixels for 192 boxes
+        fill_rect(c, x, y, w, h, rgb(206, 194, 166));
+        const float left = score[0] * unit, right = score[1] * unit;
+        if (left > 0) fill_rect(c, x, y, left, h, colours[0]);
+        if (right > 0) fill_rect(c, x + w - right, y, right, h, colours[1]);
+        // The halfway mark: a bar that passes it holds more than half of the boxes.
+        fill_rect(c, x + w / 2 - 1, y - 2, 2, h + 4, rgb(50, 40, 60));
+    }
+
     // A frame is worked out from f alone and the game is only read, so threads can paint frames in
     // any order.
     void frame(int f) const {
         canvas c(movie_w, movie_h);
         vertical_gradient(c, 0, 0, movie_w, movie_h, rgb(250, 244, 226), rgb(232, 222, 196));
         const uint32_t colours[2] = {rgb(220, 80, 70), rgb(60, 110, 210)};
+        // Boxes closed so far by each player; one that is still fading in counts in part, so the
+        // score grows in step with the colour on the board.
+        float score[2] = {0, 0};
         for (int r = 0; r < rows; r++)
             for (int k = 0; k < cols; k++) {
                 const int since = f - box_done[r][k];
                 if (since < 0) continue;
                 const float t = std::min(1.0f, (since + 1) / 10.0f);
+                score[box_player[r][k]] += t;
                 fill_rect(c, ox + k * cell + 2.0f, oy + r * cell + 2.0f, cell - 4.0f, cell - 4.0f,
                           mix(rgb(250, 244, 226), shade(colours[box_player[r][k]], 1.25f), t * 0.8f));
             }
@@ -169,6 +188,7 @@
         // The dots go on last to cover the line ends.
         for (int r = 0; r <= rows; r++)
             for (int k = 0; k <= cols; k++) fill_circle(c, ox + k * cell, oy + r * cell, 3.5f, rgb(50, 40, 60));
+        score_bar(c, score, colours);
         save_jpg(c, "movie/mm/" + std::to_string(f) + ".jpg", 80);
     }
 };
